SimInputSetReadyDelay is meant to hold the simulated ready bit at 0 for a number of status reads after a reset. Today a longer delay also acts on input logic that is already up: the bit has been read as 1, and then it falls back to 0 although no reset took place. A test that arms the fault for the next reset therefore disturbs the running board at once. Once a status read has returned ready, it should stay ready until the next reset, and the new delay should count from there. A delay set before the bit has been read as 1 should still take effect immediately.

The ready bit is not stored anywhere at present. Each read of kGlobalStat calls Ready, which checks that resetHeld is 0 and that readsSinceReset is at least readyDelayReads. The answer is therefore recomputed from the current delay on every read, and nothing remembers what earlier reads returned.

SimInputSetReadyDelay simply assigns readyDelayReads under the machine lock. If the new value is larger than the count reached so far, the comparison turns false on the next read, whatever the host has seen before. The comment there even describes this: after 5 reads, a delay of 8 makes the next three reads show 0.

That contradicts another comment a little further up. The counter in Read stops at its maximum precisely because a wrap to 0 "would make the ready bit fall again without a reset". So the block already treats a fall without a reset as wrong, but it only guards against the path through the counter and leaves the path through the delay open. The header also promises that the bit reads 0 for the given number of reads after each reset, and says nothing of input logic that is already running.

A concrete case shows the effect. With a delay of 0, a reset pulse and five status reads, all five reads return ready and readsSinceReset is 5. Now a test sets the delay to 8, meaning the next reset to be slow. Under the present code the next three reads compare 5, 6 and 7 with 8 and return 0, and the read after them returns 1 again. With the delay 0xFFFFFFFF, which tests use for a bit that should not rise, the running board loses ready for practically the rest of the test.

What I want is one extra fact: whether a status read has returned ready as 1 since the last reset. Once that is true, the bit stays 1 while the reset is not held, and the delay no longer matters. The release of the reset bit clears the fact. In the example the reads after the delay of 8 keep returning 1, and after the next pulse eight reads return 0 and the ninth returns 1.

I considered freezing the delay at each reset instead, so that a new value only ever counts from the following pulse. That would also change the case where the bit has not risen yet. A test that sets a delay right after power-up, or shortens one while the host is still polling, gets its effect at once today, and there is no reason to take that away. Recording that ready was shown touches only the wrong case.

A cheaper trick would be to raise readsSinceReset to the new delay whenever the logic is already ready. The comparison would then hold, but the counter would no longer be the number of reads since the reset, and snapshots return that counter. A test already expects it to be exactly 6 after a delay of 5, so it has to remain an honest count.

The new fact has to live in the board's shared state. A member of the block object would belong to one process, while several processes can share a simulated board, and one of them could see ready fall where another does not. SimInputStageState is declared in the header and is what snapshots hand out, so I leave it alone. A small struct local to this file, InputArea, takes it as its first member and adds readyShown behind it, and the input area is then viewed through that struct.

Because SimInputStageState stays at offset 0, SimInputStageStateOf still returns the same reference, and code that reads the area through the old type finds its fields where they were. A static_assert pins that offset. The area offers 4096 bytes, and As checks the size, so the extra word fits easily.

Two places depend on the size of the state. Reset has to zero the whole of InputArea, otherwise a ready bit shown before a power cycle would survive it. The registrar has to report the size of InputArea, because the size goes into the name of the shared segment. With the larger size, a segment made with the old layout is not reused, so kVersion in the header does not have to move.

The rule about when ready may rise and fall is spread over Read, AfterWrite and the Ready helper, and the new word would add a further piece to each. I prefer to gather it in one small class, InputLogic, that works on the shared state in the way SimClockProgrammer does for the clock programmer. One method handles a status read, one handles a write of the reset bit, and Ready becomes private. The hooks keep what belongs to registers: the version fields and the trace line.

The details of the reset must not shift in the move. A release counts when the bit was set in the old word or resetHeld is set, so 1, 1, 0 is still one reset and a further 0 is none. While the bit is held, Ready stays false whatever readyShown says, so it is enough to clear readyShown at the release. The trace still prints the number of resets after it has been advanced.

The counter keeps its stop at 0xFFFFFFFF, but the reason written beside it needs correcting. Once ready has been shown, a wrap could no longer pull it down. It would still falsify the count and start an unfinished delay over. There is one subtle case: with a delay of 2 and exactly two reads made, the count has reached the delay, yet no read has returned 1. A new delay of 8 still applies then, which is right, because the host has not seen ready and so sees no fall.

A test should pin four things. After a ready read, setting a long delay leaves the next reads at 1. After the following pulse, that delay holds the bit at 0 for exactly its number of reads. A delay changed while the bit has not yet been read as 1 takes effect on the running count, in both directions. Finally, after a power-up with one ready read behind it, a new delay applies from the first read, which shows that readyShown is zeroed with the rest. The existing expectation of 6 reads for a delay of 5 should hold as it stands, since five reads return 0 and the sixth returns 1.

@@ -2,12 +2,14 @@
  * Simulates the input stage of the application FPGA. The constructor lists the registers the block
  * answers for, Read lays the FPGA's own bits over the stored value, and AfterWrite watches the
  * reset bit. A reset pulse restarts a read counter that Read advances, and the ready bit rises
- * once the counter reaches the configured delay. The state lives in the board's input area under
+ * once the counter reaches the configured delay. After a read has shown it, the bit stays up until
+ * the next reset, whatever delay is set meanwhile. The state lives in the board's input area under
  * the machine lock, while the fields that mirror registers are decoded only into the copy a
  * snapshot returns.
  */
 #include "sim/app_fpga_block.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -69,11 +71,66 @@
         s.userRegisters[i] = App(board, kUserRegisterFirst + 4 * i);
 }
 
-// The count is compared before Read advances it. With a delay of 2, the first two status reads
-// after a reset show 0 and the third shows 1; with a delay of 0 the first already shows 1.
-bool Ready(const SimInputStageState& s) {
-    return s.resetHeld == 0 && s.readsSinceReset >= s.readyDelayReads;
-}
+// All the block keeps in the board's input area. The part the header declares comes first, so code
+// that reads the area as a SimInputStageState finds its fields in place.
+struct InputArea {
+    SimInputStageState state;
+    uint32_t readyShown;  // a status read has returned the ready bit as 1 since the last reset
+};
+static_assert(offsetof(InputArea, state) == 0, "the declared state must start the area");
+
+InputArea& AreaOf(SimBoard& board) { return board.State().input.As<InputArea>(); }
+
+// Behaviour of the reset line, the read counter and the ready bit on the shared state, with the
+// machine lock held. The ready bit falls only through a reset: once a read has shown it, a longer
+// delay waits for the next one.
+class InputLogic {
+public:
+    explicit InputLogic(InputArea& area) : area_(area) {}
+
+    // The host reads the status register: gives the ready bit of this read, then counts the read.
+    uint32_t StatusRead() {
+        SimInputStageState& s = area_.state;
+        const bool ready = Ready();
+        if (ready) area_.readyShown = 1;
+        // Stops at the maximum: wrapping to 0 would falsify the count and start a delay that is
+        // still running over again.
+        if (s.readsSinceReset < 0xFFFFFFFFu) ++s.readsSinceReset;
+        return ready ? 1 : 0;
+    }
+
+    // The host wrote the status register; the arguments are its reset bit before and now. Returns
+    // whether the write completed a reset.
+    //
+    // Releasing the bit makes a reset, not setting it. Writing 1, 1, 0 counts one reset, and a
+    // further 0 counts none, so writes to other fields of the register do not restart the counter.
+    bool ResetWritten(bool wasHeld, bool held) {
+        SimInputStageState& s = area_.state;
+        if (held) {
+            s.resetHeld = 1;
+            return false;
+        }
+        if (!wasHeld && s.resetHeld == 0) return false;
+        // The input logic restarts when the reset line goes low again.
+        s.resetHeld = 0;
+        ++s.resets;
+        s.readsSinceReset = 0;
+        area_.readyShown = 0;
+        return true;
+    }
+
+private:
+    // The count is compared before StatusRead advances it. With a delay of 2, the first two status
+    // reads after a reset show 0 and the third shows 1; with a delay of 0 the first already shows
+    // 1.
+    bool Ready() const {
+        const SimInputStageState& s = area_.state;
+        if (s.resetHeld != 0) return false;
+        return area_.readyShown != 0 || s.readsSinceReset >= s.readyDelayReads;
+    }
+
+    InputArea& area_;
+};
 
 }  // namespace
 
@@ -120,14 +177,14 @@
 // Gives a reference into the board's state, not a copy, so it must not be used after the lock is
 // released.
 SimInputStageState& SimInputStageStateOf(SimBoard& board) {
-    return board.State().input.As<SimInputStageState>();
+    return AreaOf(board).state;
 }
 
 void SimAppFpgaBlock::Reset(SimBoard& board) {
-    SimInputStageState& s = SimInputStageStateOf(board);
+    InputArea& area = AreaOf(board);
     // Zeroing also drops a ready delay and status bits set by a test, so those have to be set
-    // after the reset.
-    std::memset(&s, 0, sizeof s);
+    // after the reset. It covers the whole area, so a ready bit shown before is forgotten too.
+    std::memset(&area, 0, sizeof area);
     board.State().input.version = SimInputStageState::kVersion;
 }
 
@@ -136,12 +193,9 @@
     switch (offset) {
         case kGlobalStat: {
             const uint8_t* version = SimPciFpgaStateOf(board).config.designVersion;
-            uint32_t value = InputReady.Put(stored, Ready(s) ? 1 : 0);
+            uint32_t value = InputReady.Put(stored, InputLogic(AreaOf(board)).StatusRead());
             value = FirmwareMajor.Put(value, version[0]);
             value = FirmwareMinor.Put(value, version[1]);
-            // Stops at the maximum: wrapping to 0 would make the ready bit fall again without a
-            // reset.
-            if (s.readsSinceReset < 0xFFFFFFFFu) ++s.readsSinceReset;
             return value;
         }
         case kSyncBase + kSyncHoldStatus:
@@ -159,20 +213,10 @@
     SimInputStageState& s = SimInputStageStateOf(board);
     ++s.writes;
     if (offset == kGlobalStat) {
-        // Releasing the bit makes a reset, not setting it. Writing 1, 1, 0 counts one reset, and a
-        // further 0 counts none, so writes to other fields of this register do not restart the
-        // counter.
-        const uint32_t wasHeld = InputReset.Get(before);
-        const uint32_t held = InputReset.Get(written);
-        if (held) {
-            s.resetHeld = 1;
-        } else if (wasHeld || s.resetHeld) {
-            // The input logic restarts when the reset line goes low again.
-            s.resetHeld = 0;
-            ++s.resets;
-            s.readsSinceReset = 0;
+        const bool wasHeld = InputReset.Get(before) != 0;
+        const bool held = InputReset.Get(written) != 0;
+        if (InputLogic(AreaOf(board)).ResetWritten(wasHeld, held))
             board.Trace("input logic reset (%u)", s.resets);
-        }
     }
 }
 
@@ -199,8 +243,9 @@
 
 void SimInputSetReadyDelay(SimBoard& board, uint32_t reads) {
     SimStateLock lock(board.Machine());
-    // Applies to the count already running. After 5 reads, a new delay of 8 makes the next three
-    // reads show 0.
+    // Applies to the count already running as long as no read has shown the ready bit. After 5
+    // reads that all showed 0, a new delay of 8 makes the next three reads show 0 as well. Once a
+    // read has shown 1, the bit stays up and the new delay counts from the next reset.
     SimInputStageStateOf(board).readyDelayReads = reads;
 }
 
@@ -218,5 +263,5 @@
 // Its construction during static initialisation registers the factory, together with the version
 // and size of the state the block keeps in the board.
 const SimBlockRegistrar kRegistrar{"app_fpga", 30, SimInputStageState::kVersion,
-                                   static_cast<uint32_t>(sizeof(SimInputStageState)), &MakeAppFpga};
+                                   static_cast<uint32_t>(sizeof(InputArea)), &MakeAppFpga};
 }  // namespace
